The input handlers of COrvaneView state several of their rules more than once. Right click and Enter each spell out the same test for a function with a selection waiting. ParseTypedPoint scans and rejects a typed point separately for relative and absolute entries. CursorOfState repeats its "no zoom step active" check in three conditions. Someone who changes one copy can easily miss another, and the handlers then disagree. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same actions, message texts, computed points and cursor shapes.

The three rules have the same weakness: a decision is written out several times, and nothing ties the copies together. In OnRButtonDown and OnEnterKey the first branch is the same line in both: m_SelectList is not empty, m_nFunction is above 0, m_nSelectStep is not 0, then OnExecuteFunction. The two handlers are meant to agree on this and to differ only in what they do otherwise. If the meaning of a waiting selection changes in one of them, right click and Enter drift apart without any compiler complaint.

For that rule I want one function that both tests and acts: ExecuteWaitingFunction takes the view, returns false when there is nothing to execute, and otherwise calls OnExecuteFunction and returns true. A bare predicate would also remove the repeated condition, but each handler would still have to pair it with the call. The function can be local to this source file, because the three members and OnExecuteFunction are public in COrvaneView. The class declaration therefore stays as it is.

The early return matters here. OnExecuteFunction probably changes m_nFunction when the work is finished, so a handler that tested its other branches afterwards could act twice on one click, for instance by opening a menu. Today the else chain rules that out. With `if (ExecuteWaitingFunction(*this)) return;` the remaining chain is reached only when nothing was executed. The negated test is the exact complement of the present one: an empty list, m_nFunction at or below 0, or m_nSelectStep equal to 0.

ParseTypedPoint has a similar problem in another form. The relative and the absolute branch each look for their alternative separator, call StrScan with one of two formats, compare the result with 2, show a message and return. Only the format and the message really differ. I would decide first whether the entry is relative, choose the format from that and the separator, and then scan and reject in one place. The branches that follow are left with the conversion to world coordinates, which is where the two kinds of entry truly differ.

The separators need care, because '<' has a meaning only after '@' and ':' only without it. So polar is true only for a relative entry and colon only for an absolute one, and the format is picked in that order. An empty text is not relative, so it still gets the "%lf,%lf" format and, since no numbers can be read from it, the kBadAbsolute message. The check on text.empty() stays in front of the access to the first character.

Two inputs show that the outcome is the same. For "7", the present code takes the absolute branch, finds no colon, reads one number with "%lf,%lf" and shows kBadAbsolute. The new code sets relative and colon to false, uses the same format, reads the same single number and shows the same message. For "@5<90", both versions scan with "@%lf<%lf" and get a = 5 and b = 90, and the polar conversion then starts from those values.

I leave the coordinate arithmetic alone, although it looks tempting to tidy as well. Rearranging the scaling between inches and mils could change the last bits of a double, and the request is for identical points. The comment about "@5" yielding one number remains correct above the shared check, so it moves there.

In CursorOfState the test m_nZoomStep == 0 stands in the second function list and in both inspection conditions, followed by three separate tests of the same member for 4, 5 and 6 or 7. A switch on m_nZoomStep expresses this directly: case 0 holds everything that needs an inactive zoom, and the other cases name their cursor. The selection step and the first function list must stay in front of the switch, because they win even while a pan or zoom step is active. Any other zoom step leaves the switch and gets the cursor of the snap mode, as it does now.

The order is worth checking with values. With m_nZoomStep at 5, m_nStep at 0, m_nFunction at 61 and m_nSelectStep at 0, the present code rejects the second list because of the zoom step and reaches kCursorPanDrag; the new code goes straight to case 5 and returns the same. With m_nFunction at 12 and the same zoom step, both return kCursorPick before any zoom test. Inside case 0 the function list still comes before the inspection steps.

No caller has to change, since the handlers keep their names and signatures; the child frame forwards the mouse events, and a view command runs OnEnterKey. Tests should pin down that right click and Enter execute a waiting selection once and do nothing further, that a malformed entry of either kind shows its own message without a click, and that functions 12 and 61 get different cursors during a pan drag. Those are the points where a slip in this restructuring would show.

@@ -29,6 +29,14 @@
 const char* const kBadAbsolute =
     "\nInvalid Point Entered!\n\nThere are 2 Methods to enter Points:\nABSOLUTE:  X,Y\nABSOLUTE:  X:Y";
 
+// Executes the running function when it has a selection waiting. False, with nothing done, when it
+// has none or no function runs.
+bool ExecuteWaitingFunction(COrvaneView& view) {
+  if (view.m_SelectList.IsEmpty() || view.m_nFunction <= 0 || view.m_nSelectStep == 0) return false;
+  view.OnExecuteFunction();
+  return true;
+}
+
 bool OneOf(int n, std::initializer_list<int> codes) {
   for (int c : codes)
     if (c == n) return true;
@@ -48,8 +56,8 @@
 void COrvaneView::OnRButtonDown(unsigned /*nFlags*/, CPoint point) {
   // The order matters: the specific functions must come before the general test for a running
   // function, which would cancel them. The view's own menu appears only when no function runs.
-  if (!m_SelectList.IsEmpty() && m_nFunction > 0 && m_nSelectStep != 0) OnExecuteFunction();
-  else if (m_nFunction == kFnPolyline) ShowContextMenu(res::IDR_POLYLINE_MENU, point);
+  if (ExecuteWaitingFunction(*this)) return;
+  if (m_nFunction == kFnPolyline) ShowContextMenu(res::IDR_POLYLINE_MENU, point);
   else if (m_nFunction == kFnPolygon) FinishPolygon(1);
   else if (m_nFunction == kFnPolygonVoid) FinishPolygon(0);
   else if (m_nFunction == 105) Functions().Services().CreateDimension(*this, 3);
@@ -87,8 +95,8 @@
 }
 
 void COrvaneView::OnEnterKey() {
-  if (!m_SelectList.IsEmpty() && m_nFunction > 0 && m_nSelectStep != 0) OnExecuteFunction();
-  else if (m_nFunction == 0 && m_nLastFunction > 0) OnRepeatFunction();
+  if (ExecuteWaitingFunction(*this)) return;
+  if (m_nFunction == 0 && m_nLastFunction > 0) OnRepeatFunction();
   else ParseTypedPoint();
 }
 
@@ -100,13 +108,17 @@
   // Inches per document unit.
   const double unit = doc.m_nUnits == 1 ? 1.0 / 25.4 : 1.0;
   double a = 0.0, b = 0.0, wx = 0.0, wy = 0.0;
-  if (!text.empty() && text[0] == '@') {
-    const bool polar = text.find('<') != std::string::npos;
-    // Both numbers must be read; "@5" yields one and ends in the message, without a click.
-    if (StrScan(text.c_str(), polar ? "@%lf<%lf" : "@%lf,%lf", &a, &b) != 2) {
-      ui::AfxMessageBox(kBadRelative);
-      return;
-    }
+  const bool relative = !text.empty() && text[0] == '@';
+  // '<' makes a relative entry polar, and ':' is the second separator an absolute one may have.
+  const bool polar = relative && text.find('<') != std::string::npos;
+  const bool colon = !relative && text.find(':') != std::string::npos;
+  const char* const format = polar ? "@%lf<%lf" : relative ? "@%lf,%lf" : colon ? "%lf:%lf" : "%lf,%lf";
+  // Both numbers must be read; "@5" yields one and ends in the message, without a click.
+  if (StrScan(text.c_str(), format, &a, &b) != 2) {
+    ui::AfxMessageBox(relative ? kBadRelative : kBadAbsolute);
+    return;
+  }
+  if (relative) {
     double dx = a, dy = b;
     if (polar) {
       // PolarPoint leaves its result in two globals, so they are copied at once.
@@ -119,11 +131,6 @@
     wx = (m_dAnchorX / 1000.0 + dx * unit) * 1000.0;
     wy = (m_dAnchorY / 1000.0 + dy * unit) * 1000.0;
   } else {
-    const bool colon = text.find(':') != std::string::npos;
-    if (StrScan(text.c_str(), colon ? "%lf:%lf" : "%lf,%lf", &a, &b) != 2) {
-      ui::AfxMessageBox(kBadAbsolute);
-      return;
-    }
     // Absolute figures include the import origin, which world coordinates do not: 1.2 inch with an
     // origin of 200 is world 1000.
     wx = a * unit * 1000.0 - doc.m_dOriginX;
@@ -149,14 +156,20 @@
   // zoom step, while those of the second have it only before their first point and with no zoom
   // step active.
   if (m_nSelectStep == 3 ||
-      OneOf(f, {12, 14, 53, 57, 67, 68, 69, 70, 71, 99, 101, 108, 109, 110, 112, 116, 129, 132}) ||
-      (m_nStep == 0 && m_nZoomStep == 0 && OneOf(f, {61, 62, 81, 82, 83, 87, 90, 105, 135, 136})))
+      OneOf(f, {12, 14, 53, 57, 67, 68, 69, 70, 71, 99, 101, 108, 109, 110, 112, 116, 129, 132}))
     return res::kCursorPick;
-  if ((m_nInspectStep == 3 || m_nInspectStep == 6) && m_nZoomStep == 0) return res::kCursorQuery;
-  if ((m_nInspectStep == 4 || m_nInspectStep == 5) && m_nZoomStep == 0) return res::kCursorPick;
-  if (m_nZoomStep == 4) return res::kCursorPan;
-  if (m_nZoomStep == 5) return res::kCursorPanDrag;
-  if (m_nZoomStep == 6 || m_nZoomStep == 7) return res::kCursorZoomDrag;
+  switch (m_nZoomStep) {
+    case 0:
+      if (m_nStep == 0 && OneOf(f, {61, 62, 81, 82, 83, 87, 90, 105, 135, 136})) return res::kCursorPick;
+      if (m_nInspectStep == 3 || m_nInspectStep == 6) return res::kCursorQuery;
+      if (m_nInspectStep == 4 || m_nInspectStep == 5) return res::kCursorPick;
+      break;
+    case 4: return res::kCursorPan;
+    case 5: return res::kCursorPanDrag;
+    case 6:
+    case 7: return res::kCursorZoomDrag;
+    default: break;  // the other zoom steps show the cursor of the snap mode
+  }
   const int snap = m_pDocument ? m_pDocument->m_nSnap : 0;
   if (snap == kSnapGrid) return 0;
   if (snap >= 2 && snap <= 11) return res::kCursorSnap;
